The schema tests hold each leaf's list id against the published table, but not the code that goes with it. A server is asked for a list by that code, and the id is only the cache key and the fallback. A select that carries the right id and another list's code therefore passes its table row. The tests should state the expected code for every check box and select, and for every required list including the done list. They should also confirm that each leaf's id and code match one required list, so that a wrong pairing is caught.

The published table describes the list of a leaf by its id alone. `addLeaf` streams seven values, the last of them `listId`, and `everyLeafAsPublished()` checks that the optional is filled when the row names a list and that its value is equal. `FieldLeaf` has a second member for the same list, `listCode`, and nothing in a row says what it should be.

That member matters more than the id. The header says that the code is how any server is asked for the list, while `listId` is the key under which the items are cached and the id that is asked for when no list has the code. On a server other than the first one, a wrong code would probably load the wrong items or none, even though the id is right.

The check boxes are already partly covered, because the loop just before `editableGroups_data()` compares `l.listCode` with `oui_non`. The gap is in the selects. Five rows have the widget `select`: two with list 115, two with list 93 and one with list 81. Their codes differ by list, so one constant cannot cover them.

Take `mention_localisation_loc`, whose row says list 93, and suppose that its `listCode` were `presence_bien` by mistake. Under the present lines, `leaf->listId.has_value()` is true, the row's `listId != 0` is true, and `*leaf->listId` is 93 on both sides, so the row passes. A check on the distinct codes would probably miss the mistake too, because `mention_localisation_prec_loc` comes earlier with the same id and most likely supplies the code for list 93.

With the code in the row, the same leaf is compared with `localisation`. The value `presence_bien` then differs, and the row named `mention_localisation_loc` fails. A correct leaf gives `localisation` on both sides and passes as before.

I add the code as a last parameter of `addLeaf` with a null default. The select rows name their code explicitly, since that is where the information lies. For a check box, the helper fills in `oui_non`, so those rows stay as they are. Repeating one constant on every check box row would add noise to the table without telling a reader anything new.

The default needs care, because a select row could be written without its code. In that case the helper streams an empty string, not a guess. The comparison with the leaf's real code then fails, so forgetting the argument does not silently weaken the table. Qt Test pairs streamed values with columns by position, so the new column is declared directly after `listId` and the new value is streamed last.

The comparison of the code sits inside the existing `if (listId)`. The header describes `listCode` as the code of the leaf's list, and a text, date or read-only leaf has no list. I do not want to assert a particular value for a member that has no meaning there. The comparison of the ids keeps its place and its strictness.

The leaf table cannot describe list 125, because that is the done list and no tab shows its element. It is also the first of the 27 ids in `expected`. The required lists therefore need rows of their own, each pairing an id with a code. For 125 the code is `recolement_done`, which is also the value of `DONE_LIST_CODE`, so I pin that constant next to `DONE_LIST_ID`.

For those rows I prefer a data-driven test to a second vector compared by index. Each row is named after its id, so a failure says which list is wrong, and the other rows still run. The test searches by id, because the order is already held by the test that compares `requiredListIds()` with `expected`. It also counts the matches and demands exactly one, since an absent id would otherwise pass without any comparison.

As an example, the row for 133 walks through `requiredLists()`, finds one entry with that id, compares its code with `oui_non` and ends with a count of 1. If the entry for 81 carried `localisation`, its row would fail on the comparison with `etat_global`. Today the ids alone would not reveal that.

The last check ties the two sides together. For each leaf with a list, I build a `ListRef` from its id and its code and require exactly one equal entry in `requiredLists()`. `ListRef` has a defaulted equality, so both members are compared at once. In the earlier example, the pair of 93 and `presence_bien` matches no entry, and the failure message is `mention_localisation_loc`. This check needs no literal values, so it would also cover a leaf that is added later, and it needs `<algorithm>` for `std::count`.

All the expected values have to hold for the schema as it stands. The code of the check boxes is already asserted, and the select codes have to be the ones the program uses for lists 115, 93 and 81. Two leaves with the same id refer to the same list, so by the header's description they should carry the same code. That is probably how the schema is written, and it is what these cases pin down.

The class comment also changes, because it lists what has to be updated here when the schema changes, and the list code now belongs to that. Nothing in the program itself is touched. No existing check is removed or relaxed, and the select rows keep their labels, widgets and ids.

@@ -3,14 +3,16 @@
 #include "form/schema.h"
 
 #include <QTest>
+#include <algorithm>
 #include <set>
 
 // Holds the schema returned by formTabs() against a hand-written table, so a changed code, label,
-// widget or list must be changed here too. Qt Test runs each private slot as a test, and a slot
-// with the same name plus _data supplies its rows; the two static helpers sit outside the slots
-// section and are not run. The table test looks up each expected leaf by code, the counting test
-// then rules out extras, and the other tests cover the follow-up groups, the code lists and the
-// editable groups. The tests share no state besides the schema, so their order does not matter.
+// widget, list or list code must be changed here too. Qt Test runs each private slot as a test,
+// and a slot with the same name plus _data supplies its rows; the two static helpers sit outside
+// the slots section and are not run. The table test looks up each expected leaf by code, the
+// counting test then rules out extras, and the other tests cover the follow-up groups, the code
+// lists and the editable groups. The tests share no state besides the schema, so their order does
+// not matter.
 class TestFormSchema : public QObject {
     Q_OBJECT
 
@@ -40,16 +42,23 @@
 
     // Adds one row to everyLeafAsPublished_data(). The order and types of the streamed values must
     // match the columns declared there, since Qt Test pairs them by position. A listId of 0 marks
-    // a leaf without a list.
+    // a leaf without a list. listCode is the code a server is asked for the list by: a select row
+    // names it, and a check box row leaves it out because all check boxes share the yes/no code.
     static void addLeaf(int tab, const char *groupCode, const char *groupLabel, const char *leafCode,
-                        const char *leafLabel, const char *widget, int listId)
-    {
+                        const char *leafLabel, const char *widget, int listId,
+                        const char *listCode = nullptr)
+    {
+        // A select row without its code gets an empty one, which no list has, so the omission
+        // fails in the comparison instead of passing unseen.
+        if (!listCode)
+            listCode = qstrcmp(widget, "checkbox") == 0 ? "oui_non" : "";
         // The row is named after the leaf code, so a failure report shows which leaf differs. The
         // code goes through "%s" because addRow() takes a printf format. Labels are decoded as
         // UTF-8 because many hold accents or dashes.
         QTest::addRow("%s", leafCode) << tab << QByteArray(groupCode) << QString::fromUtf8(groupLabel)
                                       << QByteArray(leafCode) << QString::fromUtf8(leafLabel)
-                                      << QString::fromUtf8(widget) << listId;
+                                      << QString::fromUtf8(widget) << listId
+                                      << QString::fromUtf8(listCode);
     }
 
 private slots:
@@ -93,6 +102,7 @@
         QTest::addColumn<QString>("leafLabel");
         QTest::addColumn<QString>("widget");
         QTest::addColumn<int>("listId");
+        QTest::addColumn<QString>("listCode");
     addLeaf(1, "recol_designation_contenant", "Désignation du contenant", "recol_designation_contenant", "Désignation du contenant", "readonly", 0);
     addLeaf(1, "recol_ensemble_complexe", "Ensemble complexe", "recol_ensemble_complexe", "Ensemble complexe", "readonly", 0);
     addLeaf(1, "domaine", "Domaine", "domaine", "Domaine", "readonly", 0);
@@ -126,15 +136,15 @@
     addLeaf(2, "identification_pb", "Problème d'identification", "identification_pb", "Problème d'identification", "checkbox", 108);
     // Shares list 115 with presence_bien on the next row; the two localisation selects share 93 in
     // the same way. The 28 leaves that have a list thus use 26 different ids.
-    addLeaf(2, "presence_bien_precedent", "Présence au récolement précédent", "presence_bien_precedent", "Présence au récolement précédent", "select", 115);
-    addLeaf(2, "presence_bien", "Présence du bien", "presence_bien", "Présence du bien", "select", 115);
+    addLeaf(2, "presence_bien_precedent", "Présence au récolement précédent", "presence_bien_precedent", "Présence au récolement précédent", "select", 115, "presence_bien");
+    addLeaf(2, "presence_bien", "Présence du bien", "presence_bien", "Présence du bien", "select", 115, "presence_bien");
     addLeaf(2, "recolement_date_precedent", "Date du récolement précédent", "recolement_date_precedent", "Date du récolement précédent", "date", 0);
     addLeaf(2, "recolement_date", "Date du récolement", "recolement_date", "Date du récolement", "date", 0);
-    addLeaf(2, "mention_localisation_precedent", "Localisation (précédent)", "mention_localisation_prec_loc", "Localisation précédente", "select", 93);
+    addLeaf(2, "mention_localisation_precedent", "Localisation (précédent)", "mention_localisation_prec_loc", "Localisation précédente", "select", 93, "localisation");
     addLeaf(2, "mention_localisation_precedent", "Localisation (précédent)", "mention_localisation_prec_date", "Date", "date", 0);
-    addLeaf(2, "mention_localisation", "Localisation (récolement)", "mention_localisation_loc", "Localisation", "select", 93);
+    addLeaf(2, "mention_localisation", "Localisation (récolement)", "mention_localisation_loc", "Localisation", "select", 93, "localisation");
     addLeaf(2, "mention_localisation", "Localisation (récolement)", "mention_localisation_date", "Date", "date", 0);
-    addLeaf(2, "constatEtat", "Constat d'état", "etat_global", "État global", "select", 81);
+    addLeaf(2, "constatEtat", "Constat d'état", "etat_global", "État global", "select", 81, "etat_global");
     addLeaf(2, "constatEtat", "Constat d'état", "remarques_etatActuel", "Remarques", "text", 0);
     addLeaf(2, "constatEtat", "Constat d'état", "constat_date", "Date du constat", "date", 0);
     addLeaf(2, "recol_objet_inventorie_plsfois", "Inventorié plusieurs fois", "recol_objet_inventorie_plsfois", "Inventorié plusieurs fois", "checkbox", 121);
@@ -207,6 +217,7 @@
         QFETCH(QString, leafLabel);
         QFETCH(QString, widget);
         QFETCH(int, listId);
+        QFETCH(QString, listCode);
         const FieldGroup *group = nullptr;
         int tabNo = 0;
         const FieldLeaf *leaf = findLeaf(leafCode.toStdString(), &group, &tabNo);
@@ -224,8 +235,12 @@
         // names a list and the leaf has none, this comparison ends the row before the dereference
         // below.
         QCOMPARE(leaf->listId.has_value(), listId != 0);
-        if (listId)
+        if (listId) {
             QCOMPARE(*leaf->listId, qint64(listId));
+            // The id is only the cache key and the fallback; a server is asked by the code, so a
+            // right id with another list's code is still a wrong leaf.
+            QCOMPARE(leaf->listCode, listCode);
+        }
     }
 
     // The published rows above cover every leaf; this checks there is nothing more, and that
@@ -293,6 +308,7 @@
                                            121, 53, 84, 119, 128, 130, 131, 129, 132, 120, 118, 124, 137};
         QCOMPARE(requiredListIds(), expected);
         QCOMPARE(DONE_LIST_ID, qint64(125));
+        QCOMPARE(QString::fromUtf8(DONE_LIST_CODE), QStringLiteral("recolement_done"));
         // Any server is asked by code: the done list, the one yes/no list of every check box,
         // and the three lists of the selects.
         const auto lists = requiredLists();
@@ -313,6 +329,77 @@
                         QCOMPARE(l.listCode, QStringLiteral("oui_non"));
     }
 
+    // One row per required list, with the code it is asked for by. The test above holds the ids
+    // and the distinct codes; these rows say which id goes with which code.
+    void requiredListCodeOfEachId_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("code");
+        const auto addList = [](int id, const char *code) {
+            QTest::addRow("list %d", id) << id << QString::fromUtf8(code);
+        };
+        // The done list, which no leaf of the table uses.
+        addList(125, "recolement_done");
+        // The check boxes of the recolement tab.
+        addList(133, "oui_non");
+        addList(135, "oui_non");
+        addList(134, "oui_non");
+        addList(136, "oui_non");
+        addList(96, "oui_non");
+        addList(97, "oui_non");
+        addList(98, "oui_non");
+        addList(99, "oui_non");
+        addList(123, "oui_non");
+        addList(108, "oui_non");
+        addList(121, "oui_non");
+        addList(53, "oui_non");
+        addList(84, "oui_non");
+        // The selects.
+        addList(115, "presence_bien");
+        addList(93, "localisation");
+        addList(81, "etat_global");
+        // The check boxes of the Suites tab.
+        addList(119, "oui_non");
+        addList(128, "oui_non");
+        addList(130, "oui_non");
+        addList(131, "oui_non");
+        addList(129, "oui_non");
+        addList(132, "oui_non");
+        addList(120, "oui_non");
+        addList(118, "oui_non");
+        addList(124, "oui_non");
+        addList(137, "oui_non");
+    }
+
+    void requiredListCodeOfEachId()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, code);
+        // Counted, because an id that is missing would otherwise pass without any comparison.
+        int found = 0;
+        for (const auto &list : requiredLists())
+            if (list.id == id) {
+                ++found;
+                QCOMPARE(list.code, code);
+            }
+        QCOMPARE(found, 1);
+    }
+
+    // The items of a leaf are found only if its id and code are those of one required list. Two
+    // leaves that share an id must therefore share the code as well.
+    void leavesMatchOneRequiredList()
+    {
+        const auto lists = requiredLists();
+        for (const auto &tab : formTabs())
+            for (const auto &g : tab.fields)
+                for (const auto &l : g.leaves)
+                    if (l.listId) {
+                        // ListRef compares the id and the code together.
+                        const ListRef ref{*l.listId, l.listCode};
+                        QVERIFY2(std::count(lists.begin(), lists.end(), ref) == 1, l.code.c_str());
+                    }
+    }
+
     void editableGroups_data()
     {
         QTest::addColumn<QByteArray>("code");
